The bus reply fuzz target misjudges runs at the end of their input. Bytes left over at the pass limit still garble the closing passes, so the link check can fail falsely. A cut-off reply counts as its card's answer, hiding wrong lines. Fix both.

The closing five passes in Run are meant to show that the daemon recovers once the line is good. The only preparation for them is `m_maySilence = false`, and that flag affects only a reply that the input cuts off. The passes before them are bounded by kMostPasses, 400, so a long input can still hold bytes at that point. Answer then goes on taking a length and a body from those bytes, and "the link comes back" is judged on a line that is still bad.

Suppose the leftover contains the byte 3 followed by "TME". Today that becomes a whole reply in a closing pass, and GetQListError documents "TME" as a time-out. If it arrives late enough, the daemon may rightly be without a link when the final Require looks, and the target reports a crash that is not one. Dropping the leftover first makes the closing passes the same as for an input that ran out by itself. I prefer that to raising kMostPasses, which only moves the limit, and to another state flag, because INPUT already offers Rest. Clearing m_maySilence is then unnecessary: with nothing left to read, no reply can be cut off.

The second fault is in Answer. When m_maySilence allows a cut-off reply, the code still adds the address in `reply[1]` to m_answered. Take length 5 with only '!' and address 2 remaining: the bus sends those three bytes, and m_answered gains "2". If the daemon wrongly made a line such as "a2b0d40" from that fragment, the check on answering cards would accept it. An incomplete reply is a time-out by the interface's own description, so no line may come of it.

With the change, the same three bytes still go out, but m_answered stays as it was, so that line would fail the check. Without permission for a silence, the cut-off reply is still replaced by "A". Whole replies are recorded and sent as before. Two seeds would be worth having: one long enough to pass the limit with error replies at its end, and one that ends inside an input reply.

@@ -22,6 +22,7 @@
 /// A reply that does not come, or not whole, costs 150000 reads, a hundred times what else a run
 /// takes: one run in four may have one, by its first byte.
 constexpr int kRunsToASilence = 4;
+/// Passes on the input; what they leave of it is dropped.
 constexpr int kMostPasses = 400;
 
 class REPLYING : public fuzz::BUS {
@@ -52,8 +53,9 @@
       m_worker->OnTask();
       RequireSoundness();
     }
-    // The line is good again, and so is the daemon.
-    m_maySilence = false;
+    // The line is good again, and so is the daemon. A long input is not used up by now: its rest
+    // must not garble the replies to come.
+    static_cast<void>(m_input.Rest());
     for (int pass = 0; pass < 5; ++pass) {
       m_worker->BusQueue(SERIAL_INTERFACE::kGeneralQueue).ToQueue({'0'});
       m_worker->OnTask();
@@ -92,13 +94,16 @@
     }
     const std::size_t length = m_input.Byte();
     const std::string reply = m_input.Text(length);
-    if (reply.size() < length && !std::exchange(m_maySilence, false)) {
-      return Reply(Frame("A"));
+    const std::string frame = std::string(1, static_cast<char>(length)) + reply;
+    if (reply.size() < length) {
+      // The input ends within this reply. Where it goes out like that, its card has not answered:
+      // no line may come of it.
+      return Reply(std::exchange(m_maySilence, false) ? frame : Frame("A"));
     }
     if (reply.size() > 1 && static_cast<std::uint8_t>(reply[1]) < bus::kAddresses) {
       m_answered += "0123456789ABCDEF"[static_cast<std::size_t>(reply[1])];
     }
-    Reply(std::string(1, static_cast<char>(length)) + reply);
+    Reply(frame);
   }
 
   fuzz::INPUT& m_input;
